The constant folding fuzz target gives every value with data an aligned buffer owned by the builder state. The converter also lets constant data point straight into the ONNX bytes, borrowed and unaligned. The target should exercise such values too, while existing inputs keep their byte layout.

Each value that gets data receives a fresh `malloc` block whose start becomes `bv.data`, and `bv.owned` is always 1. The folder therefore sees aligned pointers that the state may free. `BuilderValue` promises less than that: its data may point into the ONNX or external-data bytes, is not necessarily aligned, and must be read with `memcpy`. A fold that casts the pointer to `int64_t*`, or that releases data it does not own, can go unnoticed here.

I take flag bit 4 (value 16) to select a borrowed value. The flags byte is already read, and bits 0 to 3 have meanings, so no extra input byte is consumed and the rest of an input is parsed as before. An input that already has bit 4 set now describes a borrowed value, which is acceptable for a fuzzer. Pointing values into the fuzz input itself would look closer to a real conversion, but it would lose the masking that keeps values near plausible axes and indices. It would also let a read past one value land in neighbouring input. A separate block per value keeps the bounds tight.

The allocation already has one spare byte, so a borrowed value can start right behind it. Take flags 0x11, an I64 value, with `count` 3. Today the block has 25 bytes, the data covers offsets 0 to 23, and offset 24 is slack that an overrun of one byte can hit silently. With the new lines the data covers offsets 1 to 24, starts at an odd address and ends exactly with the block, and `owned` is 0. With flags 0x01 the same value keeps its present placement and ownership. With `count` 0, a borrowed pointer sits at the end of a block of one byte, so any read through it is out of bounds.

The target must now free the borrowed blocks itself. A fold may replace a value's `data`, so I keep the block pointers in a separate array, zeroed at the start, and do not read them back from the state. Values number at most 8, so a fixed array is enough, and `free` accepts the null entries. The blocks are released after `builder_free`, so they outlive anything in the state that might still refer to them. The useful check is a sanitizer run: address checks for a wrong free or an overrun, and alignment checks for direct loads.

@@ -42,6 +42,9 @@
   if (s == nullptr) return 0;
   // Between 1 and 8 values, so the modulo operations below never divide by zero.
   const uint64_t values = 1 + r.byte() % 8;
+  // The blocks behind borrowed values, null for the others. They are kept here because a fold may
+  // replace a value's data pointer.
+  uint8_t* borrowed[8] = {};
   for (uint64_t i = 0; i < values; ++i) {
     uint64_t v = builder_append_value(*s, reinterpret_cast<const uint8_t*>(kNames[i]), 1);
     BuilderValue& bv = s->values[v];
@@ -55,15 +58,20 @@
     if (flags & 4) continue;  // no data
     uint64_t width = bv.elem == kElemI64 ? 8 : 4;
     uint64_t count = r.byte() % 40;
-    // The extra byte keeps the allocation request non-zero when count is 0.
-    auto* buf = static_cast<uint8_t*>(std::malloc(count * width + 1));
+    // Flag bit 4 makes the value borrow its data, like a constant that points into the ONNX bytes.
+    const bool borrow = (flags & 16) != 0;
+    // The extra byte keeps the allocation request non-zero when count is 0. Borrowed data starts
+    // behind it, so it is unaligned and ends exactly where the block ends.
+    auto* block = static_cast<uint8_t*>(std::malloc(count * width + 1));
+    uint8_t* buf = borrow ? block + 1 : block;
     // Unless flag bit 3 asks for raw bytes, masking with 0x87 leaves bytes only in 0..7 or
     // 0x80..0x87, so the values stay near plausible axes, counts and indices.
     for (uint64_t k = 0; k < count * width; ++k) buf[k] = (flags & 8) ? r.byte() : static_cast<uint8_t>(r.small() & 0x87);
     bv.data = buf;
     bv.size = count * width;
-    // The buffer is handed to the state and is not freed here.
-    bv.owned = 1;
+    // An owned block is handed to the state; a borrowed one is freed at the end of this function.
+    bv.owned = borrow ? 0 : 1;
+    if (borrow) borrowed[i] = block;
   }
   const uint64_t nodes = 1 + r.byte() % 8;
   // Node creation stops early once the reader has no bytes left.
@@ -86,5 +94,7 @@
   // folds rewrote.
   for (uint64_t i = 0; i < s->node_count; ++i) fold_node(*s, i);
   builder_free(s);
+  // Borrowed blocks outlive the state, as the ONNX bytes they stand for may.
+  for (uint8_t* block : borrowed) std::free(block);
   return 0;
 }
